A long run of polygon records or tag pairs is split into parts that are sized side by side, each from a guessed start. If the true walk does not meet one part's guessed walk among its first 128 item starts, the side-by-side work for the whole run is abandoned, even when all the other parts are fine. Large objects made of records with many points are the likely victims. One badly guessed part should cost extra work in that part only, and the rest should stay side by side. The decoded words must stay the same.

The first sweep walks each part from a guessed place and keeps the item starts it passes as marks. Afterwards `walkparts` goes through the parts in order and carries the true walk, which stands at `at`, into each one. `meet` steps that walk until it lands on a mark. From that point the two walks share every start, so the part's own totals follow by subtraction.

The weak point is how the marks are kept. `walkpart` records a start only while `marks < MARKS`, and `MARKS` is 128, so the marks cover just the beginning of a part. When the true walk passes the last of them, `m == a.marks` holds, `meet` returns false, and `walkparts` returns false for the whole run. One unlucky guess therefore throws away the sizing of the other parts, which was already done and was perfectly good.

That failure is not needed for correctness. The true walk is by definition right, and it computes the same `Sizes` as the guessed walk does. If it never meets the guessed walk, it can simply continue to `a.edge`, and then its own steps are the part's totals. The second sweep only needs to know where the part begins, where it stops and what it makes, and it does not matter which walk found those values.

I therefore replace `meet` with `settle`, which always finishes the part it is given. If the true walk lands on a mark, `settle` combines `steps` with `a.walked - a.before[m]`, exactly as the present code does after a successful `meet`. Otherwise it steps on until `at` reaches `a.edge` or an item is not whole, then overwrites `a.stop`, `a.crossed` and `a.own` with what the true walk found.

Walking a whole part on the calling thread is correct but slow, and I want that to be the last resort. Two walks that do not join within 128 items may still join later in the part. So I keep the first 128 starts as early marks and add room for 64 late ones, placed at least `gap` bytes apart, where `gap` is the distance from the guess to the edge divided by 64. The search through the marks only requires them to be in increasing order, so sparse marks need no special treatment: once the walks have joined, the next mark on their common path is a hit.

Simply raising `MARKS` is the obvious alternative, but it only moves the limit, and each further mark also stores a `Sizes` copy. Walking a failed part again from its true start with `walkpart` would also work, but it would repeat the steps that the true walk has just made. Continuing from where that walk already stands avoids the repetition.

Take a part of 65536 bytes whose guessed walk has its first 128 starts within the first 9000 bytes, with the 128th at offset 9000, and suppose the true walk joins it at offset 20000. At present the true walk passes offset 9000, runs out of marks and the run is abandoned. With the late marks, `gap` is 1024, so the next mark is the first start at or after offset 10024, and others follow at similar distances. The true walk meets one of them within roughly a kilobyte of the join, or slightly further on if the records are long, and the remainder of the part comes from the first sweep.

Now suppose that the two walks in the same part never share a start, and that the true walk crosses the edge at offset 65540. At present that is again a false from `meet`. With `settle`, `a.stop` becomes offset 65540, `a.crossed` becomes true, `a.own` equals `steps`, and the next part begins its true walk at 65540.

Some edge cases need care. A long record can reach beyond an entire short part, so `at` may already be at or past `a.edge` on entry. In that case, unless `at` is itself a mark, no step is made, the part gets empty totals, and `stop` equals `from`, so the next part takes over at the same place. The distance to the next late mark is held as an offset from the guess and not as a pointer, because a pointer advanced by `gap` could point beyond the buffer. In a tiny part `gap` can be zero, which is harmless because a part of fewer than 64 bytes has far fewer than 128 starts and never gets to the late marks, and a true walk that finds no mark still goes on to the edge.

One reason for giving up remains in `walkparts`: a part before the last whose true walk stops at an item that is not whole. I keep that check as it is, since `a.crossed` has the same meaning whichever walk set it. The comment on `walkparts` must stop naming unmet walks as a cause of failure, and the description at the top of the file needs the same correction. The comment in `Part` should also say that `stop` and `crossed` can come from the true walk.

There is a cost to accept. If hardly any walks meet, the calling thread sizes most of the run alone before the second sweep starts, and if a record then turns out to be dropped, that effort is wasted. I consider this acceptable, because sizing writes no output words and is probably much cheaper than decoding. The callers gain without any change: the reader calls `takerecords` from wherever `takemanyrecords` stops, and `untaggedpairs` can now give an answer in cases where unmet walks made it return null.

A test should compare `takemanyrecords` with `takerecords` on the same bytes, checking the words, the record count, the grid and the returned position. Useful inputs are long runs of records with many points, runs that mix short and long indices, and a run whose last record is cut off. The thread count should be set to at least 2 with `platform_setthreads`, since a single thread never splits the run into parts.

@@ -2,12 +2,13 @@
 //
 // A record's start hangs on the sizes of every record before it, so a long run of records
 // is cut into parts at guessed places. A first sweep walks each part from its guess over
-// the record sizes alone; where the walk of the part before crosses into it, the two walks
-// must meet at one record start, and from there they step on the same starts, since a walk
-// goes on from a start in one way only. Once every part's true first record, its words and
-// its triangles are known, a second sweep decodes the parts into their places in pols. Any
-// part whose walks do not meet soon, and anything out of the ordinary (a record dropped, too
-// short to be drawn, or the block full), sends the whole run back to the walk one after the
+// the record sizes alone; where the walk of the part before crosses into it, that walk is
+// stepped on until the two meet at one record start, and from there they step on the same
+// starts, since a walk goes on from a start in one way only. Where they do not meet, the
+// walk of the part before goes on to the part's end and sizes it alone. Once every part's
+// true first record, its words and its triangles are known, a second sweep decodes the
+// parts into their places in pols. Anything out of the ordinary (a record dropped, too
+// short to be drawn, or the block full) sends the whole run back to the walk one after the
 // other, which gives the same words.
 #include "core/lwo2records.h"
 
@@ -111,8 +112,12 @@
 constexpr size_t PARTBYTES = size_t(64) << 10;
 #endif
 constexpr int MOSTPARTS = 64;
-// The first item starts of a part's walk, kept for the walk of the part before to meet.
-constexpr int MARKS = 128;
+// The item starts of a part's walk kept for the walk of the part before to meet: the first
+// EARLYMARKS of them, where most walks meet, then up to LATEMARKS more spread over the rest
+// of the part, so that walks that meet late need not be stepped on to the part's end.
+constexpr int EARLYMARKS = 128;
+constexpr int LATEMARKS = 64;
+constexpr int MARKS = EARLYMARKS + LATEMARKS;
 // A guess is moved on, up to this many bytes, to the first place where a few records of few
 // points follow one another, as they do in most objects: a walk from inside a record takes
 // an index for a count, most often a large one, and seldom meets the true walk soon.
@@ -259,7 +264,8 @@
     int marks;
     const uint8_t* mark[MARKS];
     Sizes before[MARKS];         // what the walk made before each mark
-    // Found between the sweeps: the part's true first item and what it makes up to stop.
+    // Found between the sweeps: the part's true first item and what the true walk makes from
+    // there up to stop. (Where that walk meets no mark, stop and crossed are set anew by it.)
     const uint8_t* from;
     Sizes own;
 };
@@ -275,12 +281,16 @@
     const uint8_t* p = a.guess;
     typename Item::Sizes s;
     int marks = 0;
+    const size_t gap = size_t(a.edge - a.guess) / LATEMARKS;
+    size_t next = 0;             // the next mark is the first start this far from the guess
     a.crossed = false;
     for (;;) {
-        if (marks < MARKS) {
+        if (marks < MARKS && size_t(p - a.guess) >= next) {
             a.mark[marks] = p;
             a.before[marks] = s;
             marks++;
+            if (marks >= EARLYMARKS)
+                next = size_t(p - a.guess) + gap;
         }
         if (p >= a.edge) {
             a.crossed = true;
@@ -296,31 +306,37 @@
     a.marks = marks;
 }
 
-// Steps the true walk at `at` on until it meets a mark of part a; *steps gets what the items
-// stepped over make. False when it passes every mark, or stops, without meeting one.
-template <class Item>
-bool meet(const Part<Item>& a, const uint8_t*& at, const uint8_t* end, typename Item::Sizes* steps, int* met)
-{
+// Finds part a's true items, the true walk standing at `at`: steps that walk on until it
+// meets a mark, from where the part's own walk has done the rest. Without a mark met it goes
+// on to the part's edge, or to an item that is not whole, and the part is what it stepped
+// over.
+template <class Item> void settle(Part<Item>& a, const uint8_t* at, const uint8_t* end)
+{
+    typename Item::Sizes steps;
     int m = 0;
+    a.from = at;
     for (;;) {
         while (m < a.marks && a.mark[m] < at)
             m++;
-        if (m == a.marks)
-            return false;
-        if (a.mark[m] == at) {
-            *met = m;
-            return true;
-        }
-        const size_t bytes = Item::step(at, end, *steps);
+        if (m < a.marks && a.mark[m] == at) {
+            a.own = steps;
+            a.own += a.walked - a.before[m];
+            return;
+        }
+        // A long record of the part before may reach past this part's edge: no step then.
+        const size_t bytes = at < a.edge ? Item::step(at, end, steps) : 0;
         if (!bytes)
-            return false;
+            break;
         at += bytes;
     }
+    a.stop = at;
+    a.crossed = at >= a.edge;
+    a.own = steps;
 }
 
 // The first sweep over [p, end) in `parts` parts, then, one after the other, each part's true
-// items from where the part before ends. False when a part's walks do not meet, or a part
-// before the last stops at an item that is not whole (only the end of the run may).
+// items from where the part before ends. False when a part before the last stops at an item
+// that is not whole (only the end of the run may).
 template <class Item> bool walkparts(Run<Item>& run, const uint8_t* p, const uint8_t* end, int parts)
 {
     run.end = end;
@@ -341,13 +357,9 @@
     const uint8_t* at = p;
     for (int k = 0; k < parts; k++) {
         Part<Item>& a = run.part[k];
-        typename Item::Sizes steps;
-        int met = 0;
-        a.from = at;
-        if (!meet(a, at, end, &steps, &met) || (!a.crossed && k + 1 < parts))
+        settle(a, at, end);
+        if (!a.crossed && k + 1 < parts)
             return false;
-        a.own = steps;
-        a.own += a.walked - a.before[met];
         at = a.stop;
     }
     return true;
